The long run test checks after every game that the records survive encoding and decoding. It encodes the same block twice for that check, and repeats the whole trip even when the game left the records unchanged. Make this per-game check cheaper over a long run, without letting any changed block go unchecked. A failure should say which byte did not survive.

After each game the loop asserts that EncodeBlock(DecodeBlock(EncodeBlock(records))) equals EncodeBlock(records). That is three encodings and one decoding per game. One of those encodings is plain repetition, because both sides of the ASSERT_EQ start from the same unchanged records. The rest is often repetition too. The table has only ten rows, so as a run goes on and the times in it get better, fewer games probably place, and the block handed to the check is then probably the one that passed a game earlier.

The outcome of the trip depends only on the encoded bytes: DecodeBlock takes nothing else, and EncodeBlock takes only the block it is given. So I encode once, compare the result with the last bytes that passed, and decode and encode again only when they differ. I compare encoded bytes rather than asking newRank whether the game placed. The bytes also cover the spare row and the settings trailer, so a change there still triggers the full trip, whatever the ranking says. Remembering only the last block is enough, since the aim is to skip runs of unchanged games. A set of every block seen would grow during a test that also watches memory.

Take two consecutive games where the first changes the block and the second leaves it alone. The present line makes six encodings and two decodings for the pair. With the new check, the first game costs two encodings and one decoding, and the second costs one encoding and an array comparison, so the pair costs three encodings and one decoding. In the worst case, where every game changes the block, each game still saves one encoding of three.

The first game needs care. The remembered array starts as zeros, and a block that happened to encode to all zeros must not pass unexamined, so a separate anyPassed flag forces the first trip. The bytes are remembered only after the trip has succeeded, so a failing block can never count as known good. The object holds one fixed-size array and a flag, and it lives outside the loop, so it adds nothing per game to the resident memory. TableIsInOrder stays a check of its own after every game, because it is cheap and should not depend on the encoding being right.

Moving the comparison into a helper that returns testing::AssertionResult keeps the assertion in the loop to one line and gives a more useful failure. If byte 4 went out as 65 and came back as 0, the message would give the offset and both values, followed by the game number, where ASSERT_EQ leaves the reader to compare two byte arrays. The helper draws no random numbers and does not touch the fake clock, so the sequence of games is unaffected. The test itself pins the behaviour, as any block that differs from the last one passed still makes the full trip.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// The records' trip through the file's bytes and back. The bytes alone decide
+// how the trip ends, so bytes equal to the last ones that passed do not make
+// it again: a game that leaves the block as it was costs one encoding.
+class RoundTrip {
+  public:
+    testing::AssertionResult Holds(const RecordsBlock& block) {
+        const BlockBytesArray bytes = EncodeBlock(block);
+        if (anyPassed && bytes == lastPassed)
+            return testing::AssertionSuccess();
+        const BlockBytesArray again = EncodeBlock(DecodeBlock(bytes));
+        for (int i = 0; i < BlockBytes; ++i)
+            if (again[i] != bytes[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " goes out as " << int(bytes[i])
+                       << " and comes back as " << int(again[i]);
+        lastPassed = bytes;
+        anyPassed = true;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    BlockBytesArray lastPassed = {};
+    bool anyPassed = false; // the first block always makes the trip
+};
+
 using LongRunTest = GameWindow;
 
 TEST_F(LongRunTest, TwoThousandCarelessGamesKeepEveryRule) {
@@ -55,6 +80,7 @@
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     long residentAfterWarmUp = 0;
     int wrongBoxes = 0;
+    RoundTrip roundTrip;
 
     for (int game = 0; game < Games; ++game) {
         fake::Command(CmdStart);
@@ -97,7 +123,7 @@
         }
         ASSERT_GE(roundsShown, 30);
         ASSERT_TRUE(TableIsInOrder()) << "game " << game;
-        ASSERT_EQ(EncodeBlock(DecodeBlock(EncodeBlock(records))), EncodeBlock(records));
+        ASSERT_TRUE(roundTrip.Holds(records)) << "game " << game;
         fake::ClearInvalidations();
         if (game == 100)
             residentAfterWarmUp = ResidentKilobytes();
